A caller that streams text into a string cannot rely on the count of source bytes it gets back. If the piece is empty or the string is already full, the call succeeds but leaves the count as it was, so leftover text looks stored. A directly copied piece is not counted in the caller's stream state. Without a stream state, the bytes of a character split at the end of a piece count as consumed although they are lost. A successful piece should report what the string really took, so that the caller can detect cut text and resend a split character. Failed pieces should leave the caller's count untouched.

`streamToStr` has two ways to tell its caller how far a piece got: the `consumed` pointer and the `consumed` word of the `QZTPStreamState`. The outcomes that return 0 do not treat them alike. The transcoding path hands on whatever the transcoder wrote into the state, the direct copy fills only the pointer, and the two early returns fill neither. A caller therefore gets a success status with a count that may belong to an earlier call.

The early returns matter most in a loop. Take a string with `maxlen` 10 and `curlen` 10, and a caller whose count still holds 10 from the previous piece. It sends 5 more bytes. Today the condition `str->curlen >= str->maxlen` returns 0 and the count stays 10, so a caller that advances by it moves past text the string never took. With the new lines the count is 0, which tells the caller that the text was left out. An empty piece has the same gap and also gets 0. So does the later return on `end <= str->curlen`, where the buffer offers no room.

The second problem is the piece without a state. The function then uses a local `own`, which ends with the call. The kernel header says that the state's word 1 includes the bytes of a partial character, and word 0 carries those bytes to the next piece. That makes sense for a state that survives. For `own` it means the bytes are counted as consumed and then thrown away.

For example, a caller sends the four UTF-8 bytes `63 61 66 C3` to a UTF-8 string without a state. The string gets the three bytes of "caf", and `own` ends with `consumed` 4 and, as its field name suggests, `pendingLength` 1. The present lines report 4, so the next piece starts with `A9`, which is malformed on its own. The new lines report 4 minus 1, so the caller knows that three bytes became text and can put `C3` in front of the next piece, where `C3 A9` is a whole character again.

I considered keeping the partial character in the string record so that a piece without a state would continue by itself. The record's size and most of its offsets are pinned by assertions because generated code reads them, so there is no place for it that I would want to take. It would also give the stream two owners of the same information. Callers who want the bytes carried for them already have a way to ask for that, namely by passing a state, and its behaviour should not change. So the subtraction applies only when `state` points at `own`.

I also considered writing 0 to both counts once at the top of the function. That is shorter, but it would also overwrite the caller's count for pieces that fail. A failure already has its status and sets `curlen` to -1, so a new meaning for the count is not needed there. I prefer to report at each successful return and to say in the comment that a failed piece leaves `consumed` as it was. A small helper, `reportTaken`, writes the pointer and the state word together and accepts that either is absent, so the early returns and the direct copy cannot drift apart.

In the direct copy, the state word is now set to the same `n` as the pointer. If 8 bytes arrive and 5 bytes of room are left, both say 5, whereas today the state still holds the value of whatever call last wrote it. I leave word 0 of the state alone in the direct copy and in the early returns, because no transcoding happens there and the function has no reason to touch a pending character.

The helper for lone pieces guards its subtraction. `own` starts zeroed, so any pending bytes must come from this piece and should be part of its count. If the transcoder ever reported fewer consumed than pending bytes, the unsigned difference would wrap to a huge number, and 0 is the safe answer in that case.

There is one consequence for callers. For a piece that is not empty, a count of 0 with a success status now has two possible causes: the string has no room for the next character, or a lone piece held nothing but the beginning of a character. A loop that repeats the same call until all bytes are consumed would not end in either case. Callers must stop or supply more bytes, and the comment above the function names both cases. Whether an existing caller loops like that still has to be checked.

Tests should preset the count to a value such as 99 and expect 0 for an empty piece and for a full string, with and without a state. A direct copy cut by the room should give the same number in both places. The split `C3 A9` should give 3 without a state and 4 with one, and resending the `C3` should store the whole character. A failed piece should leave the 99 in `consumed`.

@@ -15,6 +15,23 @@
     qzedOutputErr(str->context != nullptr ? str->context->owner : nullptr, static_cast<int32_t>(code));
 }
 
+// Tells the caller how many source bytes of a piece the string took: through
+// `consumed` and, as the transcoder does, through the stream's state. Either
+// may be absent. A partial character waiting in the state stays there.
+void reportTaken(uint64_t taken, uint64_t *consumed, QZTPStreamState *state) {
+    if (consumed != nullptr) *consumed = taken;
+    if (state != nullptr) state->consumed = taken;
+}
+
+// The source bytes that became text in a piece that stood alone. The
+// transcoder also counts the bytes of a character the piece ended inside, but
+// they are kept only in `own`, which ends with the call: the string did not
+// take them.
+uint64_t takenAlone(const QZTPStreamState &own) {
+    if (own.consumed < own.pendingLength) return 0;
+    return own.consumed - own.pendingLength;
+}
+
 bool validSingleByte(const _VX4String *str) {
     if (!(str->flags & VX4S_F_SINGLE_BYTE)) return false;
     if (str->flags & VX4S_F_VARYING)
@@ -25,6 +42,16 @@
 
 }  // namespace
 
+// Appends a piece to the string. A piece that succeeds tells how many of its
+// bytes the string took, through `consumed` and through the caller's state:
+//  - 0 when the piece is empty or the string has no room left, so that text
+//    left out can be told from text stored;
+//  - with a state, the bytes of a character the piece ended inside count as
+//    taken, for the state carries them into the next piece;
+//  - without a state they do not count, and the caller may send them again in
+//    front of the next piece. A piece of nothing but such bytes gives 0 too:
+//    sending it again unchanged gets no further.
+// A piece that fails leaves `consumed` as it was.
 QZStatus streamToStr(const void *bytes, int64_t length, int32_t cei, _VX4String *str, uint64_t *consumed,
                      QZTPStreamState *state) {
     if (str == nullptr) return kInvalid;
@@ -38,7 +65,10 @@
         str->curlen = -1;
         return VX4STR_E_STREAM_FAILED;
     }
-    if (length < 1 || str->curlen >= str->maxlen) return 0;
+    if (length < 1 || str->curlen >= str->maxlen) {
+        reportTaken(0, consumed, state);
+        return 0;
+    }
     VX4StringContext *ctx = str->context;
     QZNls *nls = ctx->nls;
     if (str->alloclen < str->maxlen) {
@@ -57,13 +87,16 @@
             }
     }
     int64_t end = str->maxlen < str->alloclen ? str->maxlen : str->alloclen;
-    if (end <= str->curlen) return 0;
+    if (end <= str->curlen) {
+        reportTaken(0, consumed, state);
+        return 0;
+    }
     char *dest = static_cast<char *>(str->s) + str->curlen;
     if ((str->flags & VX4S_F_SINGLE_BYTE) && (cei == str->cei || !nls->qznlsNeedsTranscode(nls, cei, str->cei, 0))) {
         int64_t n = length < end - str->curlen ? length : end - str->curlen;
         std::memcpy(dest, bytes, static_cast<size_t>(n));
         str->curlen += n;
-        if (consumed != nullptr) *consumed = static_cast<uint64_t>(n);
+        reportTaken(static_cast<uint64_t>(n), consumed, state);
         return 0;
     }
     QZTP *tp = nullptr;
@@ -71,7 +104,8 @@
         str->curlen = -1;
         return st;
     }
-    // Without a caller's state a piece stands alone.
+    // Without a caller's state a piece stands alone: nothing carries a
+    // character it ends inside, so those bytes are left with the caller.
     QZTPStreamState own{};
     if (state == nullptr) state = &own;
     QZTPOptions options{};
@@ -87,7 +121,8 @@
     }
     if (out > static_cast<uint64_t>(end - str->curlen)) out = static_cast<uint64_t>(end - str->curlen);
     str->curlen += static_cast<int64_t>(out);
-    if (consumed != nullptr) *consumed = state->consumed;
+    // The transcoder has set the count in a caller's state itself.
+    if (consumed != nullptr) *consumed = state == &own ? takenAlone(own) : state->consumed;
     return 0;
 }
 
